Every refresh of the terminal grid gives all six panels a style sheet again, even when no panel's look has changed, and clears panels that are already blank. Qt has to parse and apply those style sheets each time, on the window's thread. Refreshes follow the list's cursor, so a cycle over many terminals repeats this work constantly. A refresh should restyle only the panels whose look really changes, leave blank panels alone, and stop rebuilding the constant parts of the styles and captions. Colours, the progress bar, texts and scrolling must stay exactly as they are.

The loop in atualiza treats every refresh as if the grid were new. For each panel with a row it calls setStyleSheet(estilo(m, emCursoNoPainel(i))), and for each panel past the end of the list it calls clear() and then setStyleSheet(estilo(nullptr, false)). Nothing compares the new style with the one that the label already carries. A refresh therefore costs six setStyleSheet calls, whatever has changed.

That matters because setStyleSheet is by far the most expensive call in this loop. As far as I know, QWidget does not compare the incoming string with the current one: it stores the string, parses it and polishes the widget again, which also invalidates cached geometry and schedules a repaint. The window calls mostra with a fresh copy of the list, and the list announces every change of its rows or cursor, so this probably runs at least once per terminal visited.

Take a walk one terminal at a time, where the cursor moves from row 0 to row 1, the same six unmarked rows stay in view and no row is in progress. All six panels want the plain style with a white background both before and after the move. The present lines make six setStyleSheet calls with strings identical to the current ones. The new lines make six string comparisons and no setStyleSheet call. If one of those rows then enters progress, its style becomes the bar style with #e6f0fa, and exactly one label is restyled instead of six.

The comparison belongs at the point of the call, against painel->styleSheet(), which returns the string that was last set. The alternative is to remember the previous mark and progress state of each panel, but that needs new members in the class, and it creates a second record that could drift from what the label really has. Asking the label avoids both problems. I put the check in a small helper, aplicaEstilo, because the branch for blank panels and the branch for filled ones need the same check.

I also consider leaving early from mostra when the new list equals the old one. That would compare every record, including those out of view, and it would rarely succeed, because the cursor or the progress rows are usually what changed. The check per label is cheaper, and it also covers the common case where only one or two panels change their look.

Once the comparison is there, building the strings to compare becomes the remaining waste. estilo calls arg on a template for each panel, yet there are only six possible results: unmarked, failed and late, each idle or in progress. I build these six strings once, as three pairs, and let estilo return a reference to the right one. The selection keeps the present precedence: falhou decides between #ffd0d0 and #ffe8b0, and progress picks the background only when there is no mark. A failed terminal in progress still gets kEstiloEmCurso with #ffd0d0, so it stays red with the blue bar.

The captions have the same problem. Each filled panel calls rotulo four times with constant arguments, so a full grid formats and escapes 24 captions per refresh to get the same four results. I make them constants that include the two &nbsp; entities in front of the last three captions. For a terminal numbered 7, the text begins with <b style="color:blue">Nº Caixa : </b>7&nbsp;&nbsp;<b style="color:teal">IP:</b> under both the present and the new lines. The values from the record are still escaped for every row, and an invalid date still leaves its place empty.

The constants depend on kEstiloPainel, kEstiloEmCurso and rotulo, and all of them sit in the same anonymous namespace, above the place where they are used. Initialisation within one translation unit follows the order of definition, so the templates are ready before the pairs are built. The strings need no QApplication, and a widget cannot exist before there is one.

For the text I keep the plain setText call, because QLabel, as I understand it, already returns early when the text is equal. clear() probably has no such check, so I call it only when the label holds some text. I keep clear() rather than setting an empty string, so a panel that loses its row ends up in the same state as today. The comment at the top of the file says that atualiza restyles every label, which stops being true, so it needs new wording.

The existing checks on textos, marcaNoPainel and emCursoNoPainel should hold, since the output is the same. A new test should pin down the saving: show the widget, count QEvent::StyleChange on its labels, and expect none when the same list is shown again and a change on one label only when one row enters progress. It should also compare styleSheet() for the six combinations of mark and progress, and check that a panel goes back to white and empty when the list shrinks.

@@ -1,8 +1,9 @@
 /*
  * Shows a moving window of six rich-text labels over a copy of the terminal list. mostra and marca
  * replace the list or the marks and call atualiza. atualiza first lets rola move primeiro_, the
- * first visible row, and then restyles and rewrites every label. The lookups by panel index or by
- * point map back to list rows through that same primeiro_, so they match what was last drawn.
+ * first visible row, and then brings every label up to date, restyling only those whose look
+ * changed. The lookups by panel index or by point map back to list rows through that same
+ * primeiro_, so they match what was last drawn.
  * textos strips the HTML back to plain lines.
  */
 #include "app/gui/PainelCaixas.h"
@@ -31,16 +32,31 @@
 
 // Failed: light red; only late: light amber; the mark wins over the light
 // blue of a terminal in progress, which the bar still shows.
-QString fundo(const MarcaCaixa* marca, bool emCurso) {
-    // A mark sets the background alone, so a failed terminal in progress is red with the blue bar.
-    if (marca) return marca->falhou ? QStringLiteral("#ffd0d0") : QStringLiteral("#ffe8b0");
-    return emCurso ? QStringLiteral("#e6f0fa") : QStringLiteral("white");
-}
-
-QString estilo(const MarcaCaixa* marca, bool emCurso) {
+// A mark sets the background alone, so a failed terminal in progress is red with the blue bar.
+// The finished style sheets are built once, as every refresh asks for one per panel.
+struct Estilos {
+    QString parado;
+    QString emCurso;
+};
+const Estilos kEstilosSemMarca{kEstiloPainel.arg(QStringLiteral("white")),
+                               kEstiloEmCurso.arg(QStringLiteral("#e6f0fa"))};
+const Estilos kEstilosFalhou{kEstiloPainel.arg(QStringLiteral("#ffd0d0")),
+                             kEstiloEmCurso.arg(QStringLiteral("#ffd0d0"))};
+const Estilos kEstilosAtrasado{kEstiloPainel.arg(QStringLiteral("#ffe8b0")),
+                               kEstiloEmCurso.arg(QStringLiteral("#ffe8b0"))};
+
+const QString& estilo(const MarcaCaixa* marca, bool emCurso) {
     // The bar style's 2px padding plus its 4px border equals the plain style's 6px padding, so the
     // text does not shift when a row enters or leaves progress.
-    return (emCurso ? kEstiloEmCurso : kEstiloPainel).arg(fundo(marca, emCurso));
+    const Estilos& estilos = !marca          ? kEstilosSemMarca
+                             : marca->falhou ? kEstilosFalhou
+                                             : kEstilosAtrasado;
+    return emCurso ? estilos.emCurso : estilos.parado;
+}
+
+// Qt parses a style sheet and polishes the label again even when it is the one already set.
+void aplicaEstilo(QLabel* painel, const QString& novo) {
+    if (painel->styleSheet() != novo) painel->setStyleSheet(novo);
 }
 
 QString rotulo(const char* cor, const QString& texto) {
@@ -49,6 +65,14 @@
     // The text is HTML-escaped; with a null colour no style attribute is written.
     return QStringLiteral("<b%1>%2</b>").arg(estilo, texto.toHtmlEscaped());
 }
+
+// The fixed parts of a panel's text, built once; only the record's values differ between rows.
+const QString kRotuloNumero = rotulo("blue", QStringLiteral("Nº Caixa : "));
+const QString kRotuloIp = QStringLiteral("&nbsp;&nbsp;") + rotulo("teal", QStringLiteral("IP:"));
+const QString kRotuloExportacao =
+    QStringLiteral("&nbsp;&nbsp;") + rotulo("red", QStringLiteral("Última Exportação:"));
+const QString kRotuloImportacao =
+    QStringLiteral("&nbsp;&nbsp;") + rotulo(nullptr, QStringLiteral("Última Importação:"));
 } // namespace
 
 PainelCaixas::PainelCaixas(QWidget* pai) : QWidget(pai) {
@@ -155,26 +179,23 @@
         const size_t linha = primeiro_ + size_t(i);
         // Panels past the list's end are cleared to the unmarked, idle style.
         if (linha >= registros.size()) {
-            paineis_[i]->clear();
-            paineis_[i]->setStyleSheet(estilo(nullptr, false));
+            if (!paineis_[i]->text().isEmpty()) paineis_[i]->clear();
+            aplicaEstilo(paineis_[i], estilo(nullptr, false));
             continue;
         }
         const TRegistroCaixa& r = registros[linha];
         const auto marca = marcas_.find(r.codcaixa);
         const MarcaCaixa* m = marca == marcas_.end() ? nullptr : &marca->second;
         // emCursoNoPainel reads the primeiro_ that rola has just set.
-        paineis_[i]->setStyleSheet(estilo(m, emCursoNoPainel(i)));
+        aplicaEstilo(paineis_[i], estilo(m, emCursoNoPainel(i)));
         const QString aviso = m ? QStringLiteral("<br><span style=\"color:#900000\">%1</span>")
                                       .arg(m->texto.toHtmlEscaped())
                                 : QString();
         // Every value taken from the record is escaped; the labels use fixed colours.
-        paineis_[i]->setText(
-            rotulo("blue", QStringLiteral("Nº Caixa : ")) + r.numerocaixa.toHtmlEscaped() +
-            QStringLiteral("&nbsp;&nbsp;") + rotulo("teal", QStringLiteral("IP:")) +
-            r.ip.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;") +
-            rotulo("red", QStringLiteral("Última Exportação:")) + dataHora(r.datahoraexportacao) +
-            QStringLiteral("&nbsp;&nbsp;") + rotulo(nullptr, QStringLiteral("Última Importação:")) +
-            dataHora(r.datahoraimportacao) + aviso);
+        paineis_[i]->setText(kRotuloNumero + r.numerocaixa.toHtmlEscaped() + kRotuloIp +
+                             r.ip.toHtmlEscaped() + kRotuloExportacao +
+                             dataHora(r.datahoraexportacao) + kRotuloImportacao +
+                             dataHora(r.datahoraimportacao) + aviso);
     }
 }
 
